The relay output tests mostly drive each piece from a fresh start, and the delivery gate sees one content message per batch. State left over from an earlier round, or a mixed batch delivered out of order, could go wrong unnoticed. Please extend the coverage to what happens next: batcher contents after a take or a cleared deadline, a second settle window, credit after a refused frame, and batches that mix message kinds. Also check the gate's two message classifiers directly, and the remaining limits of the remote terminal size. Existing checks must stay.

The pieces under test are small state machines that take the time as an argument, and the output task probably keeps one of each for a whole session. The bugs that matter there are leftovers: a byte count that survives a feed, a cap measured from an old resize, or credit lost to a frame that never went out. A test that builds an object, makes one decision and ends cannot show these. I therefore want tests that continue past the first decision.

For OutputBatcher, I know from its interface that append() reports true once more than 262,143 bytes wait, and that take() returns the pending bytes. The first new test stops exactly one byte short, with 262,141 bytes of 'a' followed by 'b' and 'c'. That makes 262,143 bytes, so neither append asks for a feed. I then look at the bytes around the seam, because a correct size alone says nothing about order.

The same test goes on after the take. Appending 'b' and 'c' again must return false, because two bytes wait. If the implementation kept a running count that take() forgot to reset, the count would be 262,145 and append() would return true. Stopping one byte below the threshold is what makes this check sensitive: after a small first round, a stale count would still be below the limit and the mistake would pass.

The second batcher test covers clear_deadline(), which drops the deadline but leaves the bytes in place. With 262,143 bytes held, size() must not change, and one more byte must ask for a feed. That append comes at 100 ms and finds no deadline set, so it arms a new one at 350 ms. A deadline of 250 ms would mean that the old one was restored, and an absent one would leave bytes with no latest feeding time.

For SettleWindow I first pin down the comparison in fire(). With a thaw scheduled at kT0 and no output, the deadline is 500 ms, so firing at 499 ms must return false and firing at 500 ms must return true. A second call at 500 ms must return false, because the window is closed. Without that last check, a timer that fires twice could thaw twice. One millisecond is fine enough to separate "reached" from "passed" without depending on the clock's resolution.

Then the same object gets a freeze and a second thaw at 1400 ms. Its deadline must be 1900 ms, and its cap must be 2900 ms, which is 1500 ms after the second thaw. If the start of the first window were still used, the cap would be 1500 ms on the shared time line, and the very first deadline would already be wrong. I step appends every 50 ms, as steady output would arrive, and expect each one to move the deadline to 100 ms after itself.

The loop runs from 450 ms to 1400 ms after the second thaw. The first append gives 550 ms, which is later than the initial 500 ms, and the last gives exactly 1500 ms, the largest value that the cap allows. One further append at 1450 ms would ask for 1550 ms and must leave the deadline at 1500 ms. So the test sees both the free movement and the point where it ends, and it finishes by firing at that cap.

For PacingBucket, the question is what a refusal costs. I empty the bucket and move the clock by 250 ms, which at 2,097,152 bytes per second earns 524,288 bytes. A frame of 1,048,576 bytes is then refused with a wait of about 0.25 s. I ask twice at the same instant: the second answer must match the first, and the credit must stay at 524,288. A refusal that took credit, or a refill counted twice, would change the second round.

A frame of 500,000 bytes then fits at the same instant and leaves 24,288 bytes. The large frame now lacks 1,024,288 bytes, so its wait grows to about 0.488 s. I compare these values with a small tolerance, because credit is a double and the wait is converted to clock ticks. I do not reserve again at the end of that wait, since the wait itself is the value I want to check here.

For the gate, the table of kinds gets two direct checks per entry: always_deliverable() must agree with the always column, and is_reset_snapshot() must be false. Running the table through the gate alone would show that a message was held back, but not whether the classification or the gate was at fault. Both calls go before the loops over attached, resumed and exit, because neither answer depends on that state, and the kind's name goes into the failure text.

A new gate test uses a batch of patch, hello, reset snapshot and ack. While the app is attached but has not resumed, only hello and ack may go, in that order, and the dropped reset must be remembered. After the resume, the whole batch must come out equal to the input, with no deferred reset. Comparing whole vectors checks selection and order together. A gate that decided once for the entire batch would fail the first half.

The last part of that test puts the process exit between an ack and a patch, with the app detached. The patch after the exit matters: a single pass that started to let messages through only from the exit onwards would lose the ack, and one that stopped at the exit would lose the patch. I leave a reset snapshot out of this batch, so the test makes no claim about deferral in a case that is a separate decision.

The size table already shows 5000 rows at 100 columns coming down to 2621, and a local window whose rows are zero being ignored. I add a window with zero columns, and two remote sizes that are smaller than the local window on one or both sides. Under the table's local window of 200 by 50, a request for 300 by 20 must give 200 by 20, and 80 by 24 must stay as asked. That separates limiting each side from simply adopting the local size.

The remaining size cases sit at the limits. At 4096 columns, 262,144 cells leave 64 rows, so 65 rows come down to 64 and 64 stay. At 64 columns, the cell limit would allow exactly 4096 rows, which is also the limit for one side, while 65 columns allow 4032. I avoid combining too many columns with too many rows, because the result would depend on which limit is applied first, and that order is not something I want these tests to decide.

@@ -61,6 +61,38 @@
   EXPECT_EQ(appends, 31);  // the 32nd append makes 262,144 bytes
 }
 
+TEST(OutputBatcherTest, ATakeReturnsTheBytesInOrderAndTheCountStartsAgain) {
+  OutputBatcher b;
+  const std::vector<std::uint8_t> most(262'141, 'a');
+  const std::vector<std::uint8_t> last = {'b', 'c'};
+  EXPECT_FALSE(b.append(most, kT0));
+  EXPECT_FALSE(b.append(last, kT0));
+  EXPECT_EQ(b.size(), 262'143u);
+  const std::vector<std::uint8_t> taken = b.take();
+  ASSERT_EQ(taken.size(), 262'143u);
+  EXPECT_EQ(taken[262'140], 'a');
+  EXPECT_EQ(taken[262'141], 'b');
+  EXPECT_EQ(taken[262'142], 'c');
+  // The first round ended one byte short of the threshold. If its bytes still counted, these two
+  // would ask for a feed.
+  EXPECT_FALSE(b.append(last, kT0 + 10ms));
+  EXPECT_EQ(b.take(), last);
+}
+
+TEST(OutputBatcherTest, ClearingTheDeadlineKeepsTheBytes) {
+  OutputBatcher b;
+  const std::vector<std::uint8_t> chunk(262'143, 'x');
+  EXPECT_FALSE(b.append(chunk, kT0));
+  b.clear_deadline();
+  EXPECT_FALSE(b.flush_deadline());
+  EXPECT_EQ(b.size(), 262'143u);
+  // The kept bytes still count towards the threshold, and the append starts a new 250 ms wait.
+  const std::vector<std::uint8_t> one(1, 'y');
+  EXPECT_TRUE(b.append(one, kT0 + 100ms));
+  EXPECT_EQ(b.flush_deadline(), kT0 + 350ms);
+  EXPECT_EQ(b.take().size(), 262'144u);
+}
+
 TEST(SettleWindowTest, AppendsMoveTheDeadlineButNeverPastTheCap) {
   SettleWindow w;
   // The window opens with a deadline 500 ms away. An append asks for 100 ms of quiet after itself
@@ -96,6 +128,28 @@
   EXPECT_FALSE(w.fire(kT0 + 10s));
 }
 
+TEST(SettleWindowTest, ASecondWindowHasItsOwnDeadlineAndCap) {
+  SettleWindow w;
+  w.schedule_thaw(kT0);
+  EXPECT_FALSE(w.fire(kT0 + 499ms));
+  EXPECT_TRUE(w.fire(kT0 + 500ms));
+  EXPECT_FALSE(w.fire(kT0 + 500ms));  // already closed
+  // The next resize comes 100 ms before the first window's cap, which must not limit this one.
+  const Clock::time_point second = kT0 + 1400ms;
+  w.freeze();
+  w.schedule_thaw(second);
+  EXPECT_EQ(w.deadline(), second + 500ms);
+  // Each append moves the deadline to 100 ms after itself; the last one lands exactly on the cap.
+  for (auto t = second + 450ms; t <= second + 1400ms; t += 50ms) {
+    w.on_append(t);
+    ASSERT_EQ(w.deadline(), t + 100ms);
+  }
+  w.on_append(second + 1450ms);
+  EXPECT_EQ(w.deadline(), second + 1500ms);
+  EXPECT_TRUE(w.fire(second + 1500ms));
+  EXPECT_FALSE(w.open());
+}
+
 TEST(PacingBucketTest, ThreeMebibytesOfFramesTakeHalfASecondOfVirtualTime) {
   PacingBucket bucket(kT0);
   Clock::time_point now = kT0;
@@ -131,6 +185,26 @@
   auto wait = bucket.reserve(1024, kT0 + 10s);
   ASSERT_TRUE(wait);
   EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 1024.0 / 2'097'152, 1e-6);
+}
+
+TEST(PacingBucketTest, ARefusedFrameTakesNoCredit) {
+  PacingBucket bucket(kT0);
+  EXPECT_FALSE(bucket.reserve(2'097'152, kT0));
+  // A quarter second earns 524,288 bytes, half of what the frame needs. Asking twice at the same
+  // instant must give the same answer.
+  const Clock::time_point now = kT0 + 250ms;
+  for (int i = 0; i < 2; ++i) {
+    auto wait = bucket.reserve(1'048'576, now);
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 0.25, 1e-6);
+    EXPECT_NEAR(bucket.credit(), 524'288, 1);
+  }
+  // A smaller frame still fits, and the large one then has to wait for what it took.
+  EXPECT_FALSE(bucket.reserve(500'000, now));
+  EXPECT_NEAR(bucket.credit(), 24'288, 1);
+  auto wait = bucket.reserve(1'048'576, now);
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 1'024'288.0 / 2'097'152, 1e-6);
 }
 
 PlainMsg snapshot(bool reset) {
@@ -164,6 +238,8 @@
       {"workspace_event", PlainMsg{protocol::WorkspaceEventEnvelope{}}, true},
   };
   for (const auto& kind : kinds) {
+    EXPECT_EQ(always_deliverable(kind.message), kind.always) << kind.name;
+    EXPECT_FALSE(is_reset_snapshot(kind.message)) << kind.name;
     for (bool attached : {false, true}) {
       for (bool resumed : {false, true}) {
         for (bool exit : {false, true}) {
@@ -211,6 +287,27 @@
   }
 }
 
+TEST(DeliveryGateTest, AMixedBatchIsDecidedPerMessageAndKeepsItsOrder) {
+  const PlainMsg patch{protocol::TerminalPatchV2{}};
+  const PlainMsg hello{protocol::HelloAckV2{}};
+  const PlainMsg reset = snapshot(true);
+  const PlainMsg ack{protocol::InputAckV2{}};
+  EXPECT_TRUE(is_reset_snapshot(reset));
+  const std::vector<PlainMsg> batch = {patch, hello, reset, ack};
+  // Before the resume the terminal content is dropped from between the messages that go.
+  const GateOutcome early = gate_batch(batch, true, false);
+  EXPECT_EQ(early.deliver, (std::vector<PlainMsg>{hello, ack}));
+  EXPECT_TRUE(early.deferred_reset);
+  const GateOutcome late = gate_batch(batch, true, true);
+  EXPECT_EQ(late.deliver, batch);
+  EXPECT_FALSE(late.deferred_reset);
+  // The exit counts for the whole batch, for the messages before it and after it.
+  const std::vector<PlainMsg> ending = {ack, PlainMsg{PlainMsg::ProcessExit{0}}, patch};
+  const GateOutcome out = gate_batch(ending, false, false);
+  EXPECT_EQ(out.deliver, ending);
+  EXPECT_TRUE(out.exit_in_batch);
+}
+
 TEST(EffectiveRemoteSizeTest, LocalWindowAndClamps) {
   struct Case {
     std::uint16_t cols, rows;
@@ -226,6 +323,13 @@
            Case{100, 5000, std::nullopt, 100, 2621},
            Case{0, 0, std::nullopt, 1, 1},
            Case{300, 100, WindowSize{0, 200, 0, 0}, 300, 100},  // a local size with a zero is no size
+           Case{300, 100, WindowSize{50, 0, 0, 0}, 300, 100},
+           Case{80, 24, WindowSize{50, 200, 0, 0}, 80, 24},    // already within the local window
+           Case{300, 20, WindowSize{50, 200, 0, 0}, 200, 20},  // each side is limited on its own
+           Case{4096, 65, std::nullopt, 4096, 64},             // 262,144 / 4096 = 64
+           Case{4096, 64, std::nullopt, 4096, 64},
+           Case{64, 5000, std::nullopt, 64, 4096},  // both row limits meet at 64 columns
+           Case{65, 5000, std::nullopt, 65, 4032},
        }) {
     EXPECT_EQ(effective_remote_size(c.cols, c.rows, c.local), std::make_pair(c.want_cols, c.want_rows))
         << c.cols << "x" << c.rows;
